An ordinary window is moved to whatever position it is given, whether or not a monitor is there. A position remembered from a monitor that is now unplugged leaves the window where nobody can see it or take hold of it, and the same happens to an open window when the monitors change under X11. A window that is out of reach in these cases should come back into the nearest monitor's work area. Positions that leave a usable part showing must stay exactly as given. Centring a window larger than the work area should also keep its top left corner inside that area. Layer surfaces keep their present placement.

The constructor and `set_position()` treat an ordinary window alike: they cast the two coordinates to `int` and hand them straight to `gtk_window_move`. Neither looks at the monitors. The position in `WindowConfig` is logical and counted from the screen's origin, so it is only meaningful for the monitor layout it was chosen under.

That makes a stale position a real hazard. Take a 400 by 300 window that belongs on a second monitor starting at x 1920, and give it the position 2680, 390. With that monitor unplugged and one 1920 by 1080 monitor left at the origin, the present code still asks for 2680, 390. The window's left edge is then 760 pixels to the right of the last visible column. Some window managers probably correct this, but the code should not depend on that.

The simplest cure would be to clamp each position into the work area, and I reject it. An app may rightly put a small window over a panel or let it hang partly over an edge, and clamping would shift both. I want to act only when the window is effectively lost, so I separate two questions: whether the window can be reached, and where it goes if it cannot.

For the first question I compare the window's rectangle with each monitor's full geometry, not its work area. A window lying over a panel is therefore still within reach and keeps its place. The overlap has to be at least `kReach`, 32 logical pixels, in both directions on the same monitor. For a small window, half its own size is enough.

The half matters where two monitors meet. A window 60 pixels wide that straddles the border evenly has 30 pixels on each side, and a flat limit of 32 would call it lost although all of it is showing. With `std::clamp(length / 2, 1, kReach)` the requirement becomes 30, and it passes. The lower bound of 1 ensures that a one-pixel window still has to touch a monitor.

For the second question I ask GDK for the monitor at the centre of the rectangle, which gives a nearby one when the point is on none. I then move the window into that monitor's work area by the shortest distance along each axis. Using the work area here is right, because once I am choosing the place myself I should avoid the panels.

In the first example the horizontal overlap is 0, so the window counts as lost. The largest x that fits is 1920 minus 400, and without panels the result is 1520, 390; the y coordinate already fits and does not change. If the same window is asked to go to -350, 100, it has 50 columns showing and stays at -350, 100, exactly as now. At -380 only 20 columns remain, so it goes to 0, 100.

A window can also be lost without anyone calling `set_position()`, when the monitors change around it. For that I connect to the screen's `monitors-changed` signal, which also covers a monitor that changes its resolution or its place. The handler reads the window's present frame, applies the same rule and calls `gtk_window_move` only when the answer differs. Repeating the present position would be an unneeded request to the window manager, so I avoid it.

The handler returns early unless the screen is an X11 one. Under Wayland an ordinary window does not know its global position, so a decision based on the reported coordinates would be meaningless. The requests in the constructor and in `set_position()` need no such guard: they already call `gtk_window_move` on any display, and they still make exactly one such call.

If the window has a `GdkWindow`, I read its frame from there, because that tells where the window really is even after the user has dragged it. Before it is realized there is no such frame, so I fall back to the position and size GTK expects to use. The window manager may also rearrange windows after the same change. If it acts first, the handler finds the window within reach and does nothing.

Lifetime needs care, because the screen outlives the window. The connection goes into `signals_` together with its instance, like the connections beside it, so that `disconnect()` removes it. The handler gets the `GtkWindow` as its data instead of the `GtkWindowImpl`, because it needs nothing else and can then stay a file-local function without a new class member. The comment at the top of the file says that handlers get the object, so it has to mention this exception.

`center()` has a related weakness, which its own comment admits: a window larger than the area sticks out equally on both sides. An 800 by 900 window in a work area of 1366 by 728 starting at 0, 40 is moved to 283, -46, which puts its top edge above the screen. With the start kept inside the area it goes to 283, 40. A window that fits gets the same coordinates as before, since a centred start already lies within the permitted range.

I leave layer surfaces alone. `place_layer_surface` is declared to work on the monitor at the given point, so it has a placement rule of its own, and the constructor and `set_position()` already branch on `layer_` before they reach the ordinary move. The new connection is likewise made only when `layer_` is false. I also do not tie the check to resizing: a move just requested may not have reached the window manager yet, and judging by the old position could undo it.

A test on an X11 display with one monitor should pin down both sides of the rule. A position far outside must end inside the work area, and one with 50 columns showing must come back unchanged. Centring an oversized window should give the work area's origin on the axis that does not fit. If the display can change its monitors, a test should also place a window on the second one, remove it and expect the window on the first. With no monitor at all GDK has none to return, and the requested position is then passed on as it stands.

@@ -6,7 +6,9 @@
  * report back in on_delivered. GTK and WebKit signals reach static handlers that get the object as
  * a raw pointer, so disconnect() has to run before the object goes. The handlers are noexcept, and
  * those that call the app inside a try block log or drop what it throws, because an exception
- * leaving them would end the program.
+ * leaving them would end the program. One handler, on_monitors_changed, gets the GTK window and not
+ * the object; disconnect() removes it with the others. An ordinary window that a position or a
+ * change of monitors would put out of the user's reach is brought back to the nearest monitor.
  */
 #include <gdk/gdkx.h>
 
@@ -79,6 +81,63 @@
   gtk_window_set_geometry_hints(window, nullptr, &size, static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
 }
 
+// How much of a window has to lie on one monitor, in each direction, for the user to see it and
+// take hold of it. In logical pixels, like every position and size here.
+constexpr int kReach = 32;
+
+// Whether enough of a window's extent along one axis lies on a monitor. Half the window is enough
+// for a small one: a window 60 wide that lies evenly across two monitors has 30 on each, and
+// all of it can be seen.
+bool enough_shared(int start, int length, int monitor_start, int monitor_length) {
+  int shared = std::min(start + length, monitor_start + monitor_length) - std::max(start, monitor_start);
+  // At least 1, so that even the smallest window has to touch the monitor.
+  return shared >= std::clamp(length / 2, 1, kReach);
+}
+
+// Whether the user can reach a window with this frame. The monitors' whole areas count, panels
+// included, because a window may be put over a panel on purpose.
+bool within_reach(GdkDisplay* display, const GdkRectangle& frame) {
+  int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle screen{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &screen);
+    if (enough_shared(frame.x, frame.width, screen.x, screen.width) &&
+        enough_shared(frame.y, frame.height, screen.y, screen.height))
+      return true;
+  }
+  return false;
+}
+
+// The start nearest to the wanted one that keeps a window inside an area along one axis. A window
+// longer than the area starts where the area does, so that its top left corner stays inside.
+int start_inside(int start, int length, int area_start, int area_length) {
+  return std::clamp(start, area_start, area_start + std::max(0, area_length - length));
+}
+
+// Where a window with this frame should be: where it is when the user can reach it there, else
+// inside the work area of the nearest monitor.
+GdkPoint reachable_position(GdkDisplay* display, const GdkRectangle& frame) {
+  if (within_reach(display, frame)) return {frame.x, frame.y};
+  // For a point on no monitor GDK answers with a nearby one. There is none at all when every
+  // monitor is gone, and then the position is left as it is.
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+  if (!monitor) return {frame.x, frame.y};
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {start_inside(frame.x, frame.width, area.x, area.width),
+          start_inside(frame.y, frame.height, area.y, area.height)};
+}
+
+// Moves an ordinary window to a position, or to the nearest place within reach when the position
+// would lose it, as one remembered from an unplugged monitor does.
+void move_within_reach(GtkWindow* window, int x, int y) {
+  GdkRectangle frame{x, y, 0, 0};
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  GdkPoint to = reachable_position(gtk_widget_get_display(GTK_WIDGET(window)), frame);
+  gtk_window_move(window, to.x, to.y);
+}
+
 // Finishes one script call begun by send() and tells the sender whether the page took the
 // delivery.
 void on_delivered(GObject* source, GAsyncResult* result, gpointer data) noexcept {
@@ -95,6 +154,27 @@
   } catch (const std::exception& e) {
     log::error(kTarget, "delivery callback failed", {{"err", e.what()}});
   }
+}
+
+// Brings a window back when a monitor was unplugged, moved or changed its size and left the window
+// out of reach. Its data is the GtkWindow, because it needs nothing else.
+void on_monitors_changed(GdkScreen* screen, gpointer data) noexcept {
+  // Elsewhere, as under Wayland, an ordinary window does not know its place on the screen.
+  if (!GDK_IS_X11_SCREEN(screen)) return;
+  auto* window = static_cast<GtkWindow*>(data);
+  GdkRectangle frame{};
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
+    // Where the window really is, also after the user has dragged it.
+    gdk_window_get_frame_extents(gdk, &frame);
+  } else {
+    // Not realized yet: the place and size that GTK means to give it.
+    gtk_window_get_position(window, &frame.x, &frame.y);
+    gtk_window_get_size(window, &frame.width, &frame.height);
+  }
+  GdkPoint to = reachable_position(gdk_screen_get_display(screen), frame);
+  // A window within reach is left alone; the window manager gets no request for it.
+  if (to.x == frame.x && to.y == frame.y) return;
+  gtk_window_move(window, to.x, to.y);
 }
 
 }  // namespace
@@ -153,7 +233,8 @@
   } else if (config.center) {
     gtk_window_set_position(w, GTK_WIN_POS_CENTER);
   } else if (config.position) {
-    gtk_window_move(w, static_cast<int>((*config.position)[0]), static_cast<int>((*config.position)[1]));
+    // The position may come from a monitor that is no longer there.
+    move_within_reach(w, static_cast<int>((*config.position)[0]), static_cast<int>((*config.position)[1]));
   }
 
   // Each handler is stored with its instance, so that disconnect() can remove it. A handler
@@ -162,6 +243,12 @@
   signals_.emplace_back(toplevel, g_signal_connect(toplevel, "destroy", G_CALLBACK(on_destroy), this));
   signals_.emplace_back(toplevel, g_signal_connect(toplevel, "focus-in-event", G_CALLBACK(on_focus_in), this));
   signals_.emplace_back(toplevel, g_signal_connect(toplevel, "focus-out-event", G_CALLBACK(on_focus_out), this));
+  // The screen outlives the window, so this entry matters most. Layer surfaces are placed by the
+  // compositor and need no such check.
+  if (!layer_) {
+    GdkScreen* screen = gtk_widget_get_screen(toplevel);
+    signals_.emplace_back(screen, g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), w));
+  }
 
   // The address and the configuration are copied because the view may be made much later, in
   // load_held_page().
@@ -293,7 +380,8 @@
     place_layer_surface(GTK_WINDOW(window_.get()), static_cast<int>(x), static_cast<int>(y));
     return {};
   }
-  gtk_window_move(GTK_WINDOW(window_.get()), static_cast<int>(x), static_cast<int>(y));
+  // Taken as given while enough of the window shows there, else corrected to the nearest monitor.
+  move_within_reach(GTK_WINDOW(window_.get()), static_cast<int>(x), static_cast<int>(y));
   return {};
 }
 
@@ -333,8 +421,10 @@
   gtk_window_get_size(w, &width, &height);
   // The work area's origin has to be added, since monitors share one coordinate space. On a second
   // monitor with x 1920 and width 1920, a window 400 wide goes to 1920 + 760 = 2680. A window
-  // larger than the area sticks out equally on both sides.
-  gtk_window_move(w, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+  // larger than the area starts at the area's edge and sticks out on the far side only, so its
+  // top left corner stays on the screen.
+  gtk_window_move(w, start_inside(area.x + (area.width - width) / 2, width, area.x, area.width),
+                  start_inside(area.y + (area.height - height) / 2, height, area.y, area.height));
   return {};
 }
 
